The TLedCheck tests for the check modes, for radio buttons on a panel and for the blink create their controls with the default round LED. A fault in how a square LED follows a click, a group release or a blink tick would therefore pass unnoticed. Please run these three tests for both LED shapes, and make it clear from the test name which shape failed. While they run, an LED whose centre has gone dark should also have no pixel of the lit red left anywhere on the control, since a leftover lit rim is a visible fault.

The three tests concerned are CheckModesAndTheirEvents, RadioButtonsOwnedByTheFormOnAPanel and ACheckedBlinkingLedAlternatesEverySevenTicks. Each is a plain TEST_F on LedCheck, and none of them picks an LED shape where it sets up its controls. TLedCheck starts with FLedShape set to ledCircle, so the clicks, the group releases and the blink ticks are judged on a round LED. The round and the square light are probably drawn by separate branches of DrawLed, so a mistake in the square branch could go unseen in these tests.

The expectations themselves do not depend on the shape. A press lights the LED, a release or a second press darkens it, and a blink tick switches between red and 0x000060, whatever the outline is. The centre given by LedX and LedY also lies inside the light for both shapes. The right step is therefore to repeat the same bodies with another shape, without writing new expectations.

I considered a loop over the two shapes inside each test. That would indent three long bodies, and the controls and event lists of the first pass would have to be cleaned up by hand before the second. A value-parameterised fixture avoids both problems. LedCheckShapes derives from LedCheck and from WithParamInterface<TLedShape>, and each shape gets a fresh fixture. The test bodies stay as they are, and only the macro and the fixture name at their heads change.

The shape has to reach the controls without touching each call. LedCheckShapes therefore has its own Make with the same parameters and defaults as the inherited one. It calls LedCheck::Make and then SetLedShape(GetParam()). Calls such as Make(0, 0) in the check box part and in the blink test compile unchanged and pick up the shape of the current run. The shape is set before the first TestSeams::Surface call in the blink test, so no round LED is painted underneath a square one.

Repeating the tests would still leave one weakness, because a sample at the centre says nothing about the edge of the light. Suppose the dark state filled an area one pixel smaller than the lit state. After a release the centre would read 0x000060 and the comparison would pass, although a red rim remained on the control. So LedCheckShapes also has its own LedPixel, which takes the centre colour from LedCheck::LedPixel and, when that colour is not clRed, expects CountColour over ClientRect to find 0 pixels of clRed. In the example the rim makes the count greater than 0, and the run fails with a message saying why.

Counting clRed is sound only while nothing else on the control is red. TLedCheck starts with LedCol clRed, a black caption colour and an empty caption, so the light is the one source of pure red unless a test sets something else. The count must stay out of LedCheck itself, because tests there may use a red caption or another LED colour. The comment above LedPixel records this condition for whoever adds a test to the new fixture. When the centre is clRed the count is skipped, since a lit LED is supposed to contain red pixels.

The blink test deserves a second look because it counts ticks. It reads the timer entry of its own control and uses Reload as the phase, so a second run with a new control does not rely on the phase of the first. One run covers ticks 1 to 56, which is eight full periods of 7, so even a tick counter that survived from one test to the next would stand at the same remainder when the second shape starts.

The instantiation uses ledCircle and ledRectangle with a name function that returns "Circle" or "Square", so a failure reads like Shapes/LedCheckShapes.CheckModesAndTheirEvents/Square. The three tests thus run under new full names, and a filter that selects LedCheck.* would no longer match them; whether any build script uses such a filter still has to be checked. Each existing expectation is kept, and the round LED is still exercised, now with the leftover check as well.

@@ -54,6 +54,36 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Runs a test once for each LED shape. Clicks, group releases and blink ticks must show the same
+// colours on a round and on a square LED, so the test bodies need not know which one they have.
+class LedCheckShapes : public LedCheck, public ::testing::WithParamInterface<TLedShape> {
+protected:
+    // As LedCheck::Make, with the LED in the shape of this run. It is set before the first paint,
+    // so no round LED lies beneath a square one.
+    TLedCheck* Make(int X, int Y, int W = 120, int H = 24, TWinControl* Parent = nullptr) {
+        TLedCheck* c = LedCheck::Make(X, Y, W, H, Parent);
+        c->SetLedShape(GetParam());
+        return c;
+    }
+    // As LedCheck::LedPixel, but a dark centre also requires that no lit pixel is left anywhere on
+    // the control: a dark light drawn smaller than the lit one would leave a red rim that the
+    // centre does not show. This holds for controls with the default LedCol, clRed, and nothing
+    // else in red.
+    static TColor LedPixel(TLedCheck* C) {
+        const TColor centre = LedCheck::LedPixel(C);
+        if (centre != clRed) {
+            EXPECT_EQ(CountColour(Shown(C), C->ClientRect(), clRed), 0) << "lit pixels left on a dark LED";
+        }
+        return centre;
+    }
+};
+
+// The shape becomes the last part of the test name, so a failure tells which LED it concerns.
+INSTANTIATE_TEST_SUITE_P(Shapes, LedCheckShapes, ::testing::Values(ledCircle, ledRectangle),
+                         [](const ::testing::TestParamInfo<TLedShape>& Info) {
+                             return std::string(Info.param == ledCircle ? "Circle" : "Square");
+                         });
 
 TEST_F(LedCheck, DefaultsLedSizeLimitsAndTheSizeTheyForce) {
     auto* c = new TLedCheck(Form);
@@ -203,7 +233,7 @@
     EXPECT_FALSE(c->CaptFrame());
 }
 
-TEST_F(LedCheck, CheckModesAndTheirEvents) {
+TEST_P(LedCheckShapes, CheckModesAndTheirEvents) {
     // Check box: the mouse-down shows the new state at once.
     Events ev;
     TLedCheck* box = Make(0, 0);
@@ -253,7 +283,7 @@
 // The members are owned by the form but placed on a panel. Pressing one releases the others on
 // that panel, yet the checked one cannot be clicked off, because its owner holds members of the
 // group.
-TEST_F(LedCheck, RadioButtonsOwnedByTheFormOnAPanel) {
+TEST_P(LedCheckShapes, RadioButtonsOwnedByTheFormOnAPanel) {
     auto* panel = new TPanelStub(Form);
     panel->SetParent(Form);
     panel->SetBounds(0, 0, 400, 100);
@@ -300,7 +330,7 @@
     delete loose;
 }
 
-TEST_F(LedCheck, ACheckedBlinkingLedAlternatesEverySevenTicks) {
+TEST_P(LedCheckShapes, ACheckedBlinkingLedAlternatesEverySevenTicks) {
     TLedCheck* c = Make(0, 0);
     c->SetLedBlink(true);
     TestSeams::Surface(c);
